Every call to the host activity in the Facebook bridge writes its argument types twice: once as a JNI signature text and once as the list of values. Nothing at compile time checks that the two agree, so a dropped argument or a wrong letter only shows up when the game runs. We want the two to be unable to disagree, so that a mistake in the count, order or type of the arguments cannot slip in between them. The Java methods reached, the values sent and the answers given back must stay exactly as they are today.

The helper `call` takes a method name, a signature text and a vector of `JavaValue`, and passes them to `callJavaStatic`. The signature and the vector describe the same argument list, but one is a string literal and the other is a braced list, so the compiler sees no link between them. The comment at the top of the file admits this openly. Writing `"(I)V"` beside two values compiles without complaint, and the error waits until the call is made.

The cost is highest in `FBShareHttpUrl`, where the signature is two ints followed by five strings. It is long enough that it sits in a shared constant, and counting its `Ljava/lang/String;` parts by eye is the only check. The answer has the same weakness: `isLogin` writes `Z` in its signature and then separately asks `get_if` for a `bool`, and `getStatus` does the same with a string. If one half of such a pair changed, the function would quietly give its default.

The C++ types already carry all the information that the signature needs, so I derive the signature from them. `call` becomes a template over the answer type and the argument types. A small `JavaType` trait maps `void`, `bool`, `int` and `std::string` to their JNI descriptors, and a fold expression joins the descriptors between the parentheses. The code already depends on `std::variant`, so C++17 features such as the fold and `if constexpr` ask nothing new of the build.

The other route is to keep the literals and compare them with the values at run time, using `javaArgumentKinds` and `javaValueFits` from the host header. That would find a mismatch, but only when the faulty call is executed, and each type would still be written twice. Deriving the text leaves nothing to compare.

Null texts need some care, because a null has no string type of its own. `textOrNull` returns a `JavaValue`, and the incomplete share sends `JavaValue` nulls, so I give `JavaValue` the string descriptor as well. This is the one loose spot: a `JavaValue` that held an int would still be described as a string. Here it only ever holds a text or a null, and the comment on the trait states that meaning. An `std::optional<std::string>` would be stricter, but it would need its own conversion step for just these two uses.

Two examples show that the result is the same. For `login(0, "")` the present code sends `(ILjava/lang/String;)V` with 0 and a null. In the new code the arguments are an `int` and a `JavaValue` and the answer is `void`, which gives the same text and the same two values. For `FBShareHttpUrl` with an empty caption, the present code sends 6, 0 and five nulls under the shared constant. The new call has two `int` arguments and five `JavaValue` arguments, so it arrives at that same signature, and the constant has no further use.

Answers now come back typed. `call<bool>("isLogin")` produces `()Z` and reads a `bool` from the same template argument. When the method is missing, `result` stays at `std::monostate`, `get_if` gives a null pointer and the helper returns `Result()`, which is `false`. `call<std::string>("getStatus", 4)` gives an empty string in the same situation, and also when Java answers with null. These are the defaults that the two functions produce today. For a `void` answer the `if constexpr` block drops out, so the remaining calls return nothing.

A type without a `JavaType` entry fails to compile, because the primary template is only declared. That also covers a bare string literal, which would be deduced as a character array; a new call has to pass a `std::string`. What the compiler still cannot know is whether the Java method really has this name and these parameters, or whether two texts are swapped. The comment in `FBShareHttpUrl` about the order of the link therefore stays valid.

The public functions keep their parameters, so callers such as `FacebookMgr` need no attention. A test should install a recording `IJavaHost` and pin down the exact name, signature and values for each function. The most useful cases are `login` with and without a text, `FBShareHttpUrl` with all five texts and with one of them empty, and `isLogin` and `getStatus` against a host that lacks the method. The expected signatures should be written out in full in the test, since they are the contract with the Java class.

@@ -1,23 +1,42 @@
 /*
  * Forwards each Facebook action as a static Java call on the host activity, through one helper
- * that builds the method record and hands back the answer. The argument list has to agree with the
- * signature text in count, order and type, and the C++ compiler can't check that. Only isLogin and
- * getStatus look at the answer; the other calls drop it.
+ * that works out the JNI signature from the C++ types of the arguments and of the answer, so the
+ * two cannot disagree. The C++ compiler can't check that the Java method has that signature. Only
+ * isLogin and getStatus have an answer; the other Java methods are void.
  */
 #include "platform/FacebookInterface.h"
 
 #include "platform/JavaHost.h"
 #include "platform/NativeUtils.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-JavaValue call(const char* name, const char* signature, std::vector<JavaValue> args) {
+// The JNI descriptor of each C++ type that a call may pass or get back; any other type does not
+// compile. A JavaValue stands for a text that may be null.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* descriptor = "V"; };
+template <> struct JavaType<bool> { static constexpr const char* descriptor = "Z"; };
+template <> struct JavaType<int> { static constexpr const char* descriptor = "I"; };
+template <> struct JavaType<std::string> {
+    static constexpr const char* descriptor = "Ljava/lang/String;";
+};
+template <> struct JavaType<JavaValue> : JavaType<std::string> {};
+
+// Gives a default Result when the host lacks the method or its answer holds another type.
+template <typename Result, typename... Args>
+Result call(const char* name, const Args&... args) {
+    const std::string signature =
+        (std::string("(") + ... + JavaType<Args>::descriptor) + ")" + JavaType<Result>::descriptor;
     JavaValue result;
-    callJavaStatic(JavaMethod{NativeUtils::HOST_ACTIVITY_CLASS, name, signature}, args, result);
-    return result;
+    callJavaStatic(JavaMethod{NativeUtils::HOST_ACTIVITY_CLASS, name, signature}, {args...}, result);
+    if constexpr (!std::is_void_v<Result>) {
+        const Result* answer = std::get_if<Result>(&result);
+        return answer != nullptr ? *answer : Result();
+    }
 }
 
 // Login uses this to send a null for an empty text, whereas request passes its empty texts on as
@@ -30,54 +49,46 @@
 } // namespace
 
 void FacebookInterface::login(int code, const std::string& text) {
-    call("login", "(ILjava/lang/String;)V", {code, textOrNull(text)});
+    call<void>("login", code, textOrNull(text));
 }
 
-void FacebookInterface::logout() { call("logout", "(I)V", {3}); }
+void FacebookInterface::logout() { call<void>("logout", 3); }
 
 bool FacebookInterface::isLogin() {
-    const JavaValue result = call("isLogin", "()Z", {});
-    // get_if gives a null pointer when the answer holds another type, so an answer that is not a
-    // bool counts as logged out.
-    const bool* answer = std::get_if<bool>(&result);
-    return answer != nullptr && *answer;
+    // An answer that is not a bool counts as logged out.
+    return call<bool>("isLogin");
 }
 
 void FacebookInterface::request(int code, const std::string& path, const std::string& extra) {
-    call("request", "(ILjava/lang/String;Ljava/lang/String;)V", {code, path, extra});
+    call<void>("request", code, path, extra);
 }
 
 void FacebookInterface::FBSharePhotos(const std::string& path) {
-    call("FBSharePhotos", "(IILjava/lang/String;)V", {6, 2, path});
+    call<void>("FBSharePhotos", 6, 2, path);
 }
 
-void FacebookInterface::sendRequests() { call("sendRequests", "(I)V", {7}); }
+void FacebookInterface::sendRequests() { call<void>("sendRequests", 7); }
 
 std::string FacebookInterface::getStatus() {
-    const JavaValue result = call("getStatus", "(I)Ljava/lang/String;", {4});
-    const std::string* text = std::get_if<std::string>(&result);
-    return text != nullptr ? *text : std::string();
+    return call<std::string>("getStatus", 4);
 }
 
-void FacebookInterface::pickFriend() { call("pickFriend", "(I)V", {5}); }
+void FacebookInterface::pickFriend() { call<void>("pickFriend", 5); }
 
 void FacebookInterface::FBShareHttpUrl(const std::string& link, const std::string& title,
                                        const std::string& caption, const std::string& description,
                                        const std::string& picture) {
-    // Both calls below share this signature: two ints followed by five strings.
-    static const char* const kSignature =
-        "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
     // All or nothing: a single empty text drops the other four as well.
     if (link.empty() || title.empty() || caption.empty() || description.empty() || picture.empty()) {
         const JavaValue none = std::monostate{};
-        call("FBShareHttpUrl", kSignature, {6, 0, none, none, none, none, none});
+        call<void>("FBShareHttpUrl", 6, 0, none, none, none, none, none);
         return;
     }
     // The link comes first in this method's parameters but fourth among the texts sent. All five
     // are strings, so a swapped pair would still match the signature.
-    call("FBShareHttpUrl", kSignature, {6, 1, title, caption, description, link, picture});
+    call<void>("FBShareHttpUrl", 6, 1, title, caption, description, link, picture);
 }
 
 void FacebookInterface::SendInvite(const std::string& text) {
-    call("sendInvite", "(Ljava/lang/String;)V", {text});
+    call<void>("sendInvite", text);
 }
